The sheet tests cannot tell a correct result from one that ignores the page number or the sheet's own margins. Page information is filled only for page 1 and only from its first field. The owner-drawn check looks at two pages, and neither has a drawing in its last content row. The percent-cell sheet uses the same vertical margin as the fixture, so checking that the margin is restored proves nothing. Please make these tests cover a second page and field, both sides of a page break, a page without content drawings, and sheet margins that differ from the fixture's.

The three tests exercise the right calls, but several of their input values coincide with what a faulty implementation would also produce. I want to choose inputs for which the wrong page, the wrong field or the wrong margin gives a visibly different result. This is purely a matter of test data and expectations, so nothing in the program has to change.

In the substitution test, the tail cell at row 3, column 2 holds "第[PAGE_INFO_1]段", and the sheet has the information "K0|K1" for page 1. The only result checked is "第K0段". An implementation that always read the first page's information, or always took the first field, would still pass. The comment there is also misleading, because it says that page 1 takes the first piece. The program documents `PAGE_INFO_n` as field n of the page's information, so the digit in the token picks the field and the page number picks the string.

I therefore add "至[PAGE_INFO_2]" at row 3, column 1, and give page 2 the information "K1|K2". For page 1 the two tail cells should read "第K0段" and "至K1". The same sheet is then substituted for page 2, where they should read "第K1段" and "至K2". If the page number were ignored, the second call would leave K0 and K1 in place. If the field number were ignored, both cells would show the same K value.

The second call passes `true` for `fromSource`, as the first call does. That matters, because after page 1 the displayed text no longer contains a token. Only the source text still has it, so page 2 can be filled only if the source has survived the first substitution. The new expectations therefore also pin down that one sheet can be filled page after page. I repeat the content-row check after the second call, since that row must keep its "[工程]" token then as well.

I considered a fresh sheet for page 2, but that would lose exactly this property. A new sheet would pass even if the first substitution had overwritten its source. Reusing the sheet is shorter and tests more.

In the owner-drawn test, page 1 ends with row 10, and the content drawings stand in rows 5 and 11. Row 11 is the first row of page 2, so one side of the break is covered, but nothing stands in the last row of page 1. A range that stopped one row early would still return the expected list for page 1: head, row 5, tail. With a drawing in row 10, the same mistake would drop an element and the comparison would fail.

The same holds for page 2, which has no explicit end in the test at present. I set the page-end flag on row 20 as well and put a drawing there. Page 2 then holds rows 11 to 20, with a drawing in its first row and one in its last, and page 3 begins with row 21. Ten rows of this kind already fit on page 1, because the existing assertion puts the second page's first row at 11. The ten rows of page 2 should therefore fit too, and the flag decides the break.

Page 3 has no content drawing, which makes it a useful third case. Its list should contain just the head drawing and the tail drawing. That separates "head and tail repeat" from "the page has something of its own", which the two current lists cannot do. The comment above the test speaks of both lists, so it has to say every list once there are three.

The expectations rely on the layout, so I keep the break at row 11 as an assertion and add one for row 21. Indexing the third entry of `m_arrPageFirstRow` would be undefined behaviour if the layout produced fewer pages, so an assertion on the size comes first. A changed layout then fails with a clear message instead of reading past the end of the vector.

Three pages would also mean three lists to fill and detach by hand. The detaching is essential: a `CObList` deletes its elements when it is destroyed, while these drawings belong to their cells. I move the fill and the `DetachAll` call into one small helper that returns the pointers. A short lambda fetches the drawing of a cell, so that each expected list fits on one line. The comparison still checks identity, order and number, as it does today.

In the percent-cell test, the last check expects `m_nCellInteralV` to be 35 after drawing and calls that value restored. The sheet's `m_nCellMarginV` is also set to 35, however. Whether drawing puts the old value back or leaves the sheet's value behind, the static reads 35. The horizontal margin is neither set nor checked in this test. I give the sheet 50 across and 120 down, so a leftover margin would appear as 50 or 120 instead of the fixture's 30 or 35. The vertical static is also checked directly after `InitPaper`, because layout is a separate pass from drawing.

Different margins also allow a check that layout really uses them. The first cell is 800 high and needs 210 plus twice 120 plus its line widths, so it still fits and keeps one line. The low cell is 80 high and fails with either margin. I add a third cell with a height of 5 percent, which is 400 on this paper. Its text needs 210 + 240 = 450 with the sheet's margin, but only 210 + 70 = 280 with the fixture's. Zero lines in that cell show that the sheet's margin is the one applied.

I choose 120 and not a value such as 100 because 100 would make the text need 410 in a cell of 400, which leaves a difference no larger than a line gap. At 120 the result does not hinge on how the gap of the last line is counted. The new cell has no edges switched on and shows no text, so the existing counts of one text row and four line rows stay right. They now also confirm that a text which fits only under the fixture's margin is not drawn.

The one assumption I rely on without having it in these lines is that layout and drawing both put the two statics back. The program describes its margin scope as restoring the previous values after one layout or drawing pass, so this is the documented behaviour, and the existing comment already claims it for drawing. No current check is dropped: the placement figures, the line counts and the substituted text are all still compared. What changes is that a wrong page, field, break or margin now has a value that gives it away.

@@ -19,6 +19,16 @@
     return draw;
 }
 
+using Drawings = std::vector<CObject*>;
+
+// The drawings a sheet hands out for a page, in order. They belong to their cells, so the list
+// must be detached before it goes.
+Drawings OwnerDraws(CPaper& sheet, int page) {
+    CObList list;
+    sheet.GetOwnerDrawList(list, page);
+    return list.DetachAll();
+}
+
 }  // namespace
 
 // The same token goes into a free cell, the head row 0 and the content row 1, so one ReplaceVar
@@ -34,10 +44,12 @@
     MakeTable(g, 1, 2, 1);
     g.SetTextMatrix(0, 0, "[工程]");
     g.SetTextMatrix(1, 1, "[工程]");
+    g.SetTextMatrix(3, 1, "至[PAGE_INFO_2]");
     g.SetTextMatrix(3, 2, "第[PAGE_INFO_1]段");
-    // Must be set before ReplaceVar, which fills the tail's token from it: of the two pieces split
-    // at the bar, page 1 takes the first, K0.
+    // Must be set before ReplaceVar, which fills the tail's tokens from it: the page picks the
+    // string, and the number in the token picks the piece between the bars.
     sheet.SetPageInfo(1, "K0|K1");
+    sheet.SetPageInfo(2, "K1|K2");
     CPaperVarList vars;
     vars.AddTail(new CPaperVar("[工程]", "一标", ""));
     sheet.ReplaceVar(vars, true, 1);
@@ -45,12 +57,19 @@
     EXPECT_EQ(title->m_pGrid, &g);
     EXPECT_EQ(g.GetTextMatrix(0, 0), "一标");
     EXPECT_EQ(g.GetTextMatrix(1, 1), "[工程]");   // content rows keep their tokens
+    EXPECT_EQ(g.GetTextMatrix(3, 1), "至K1");
     EXPECT_EQ(g.GetTextMatrix(3, 2), "第K0段");
+    // The displayed texts hold no tokens any more, so page 2 can only be filled from the sources.
+    sheet.ReplaceVar(vars, true, 2);
+    EXPECT_EQ(g.GetTextMatrix(3, 1), "至K2");
+    EXPECT_EQ(g.GetTextMatrix(3, 2), "第K1段");
+    EXPECT_EQ(g.GetTextMatrix(0, 0), "一标");
+    EXPECT_EQ(g.GetTextMatrix(1, 1), "[工程]");
 }
 
 // Row 0 is the head, rows 1 to 60 the content and row 61 the tail. Head and tail repeat on each
-// page, so their drawings are expected in both lists, while a content drawing is listed only for
-// the page that holds its row.
+// page, so their drawings are expected in every list, while a content drawing is listed only for
+// the page that holds its row. Rows 10, 11 and 20 stand right at the page breaks.
 TEST_F(GridSheets, TableSheetHandsOutTheOwnerDrawnDrawingsOfAPage) {
     CFixedDC dc;
     CPaper sheet;
@@ -58,25 +77,27 @@
     CPaperGrid& g = sheet.m_grid;
     MakeTable(g, 1, 60, 1);
     g.SetRowSymbol(10, 1);   // page 1 ends with row 10
+    g.SetRowSymbol(20, 1);   // and page 2 with row 20
     g.GetCell(0, 1)->SetCellDraw(OwnerDrawn());
     g.GetCell(5, 0)->SetCellDraw(OwnerDrawn());
+    g.GetCell(10, 1)->SetCellDraw(OwnerDrawn());
     g.GetCell(11, 2)->SetCellDraw(OwnerDrawn());
+    g.GetCell(20, 0)->SetCellDraw(OwnerDrawn());
     g.GetCell(61, 0)->SetCellDraw(OwnerDrawn());
     g.GetCell(7, 2)->SetCellDraw(CPaperCellDraw::CreateCellDraw(0));   // drawn with its cell
     sheet.InitPaper(&dc);
-    // The array counts pages from 0, so index 1 is page 2. The lists below rely on this break: it
-    // puts row 5 on page 1 and row 11 on page 2.
+    // The array counts pages from 0, so index 1 is page 2. The lists below rely on these breaks:
+    // page 1 ends with row 10, page 2 holds rows 11 to 20 and page 3 starts with row 21.
+    ASSERT_GE(g.m_arrPageFirstRow.size(), 3u);
     ASSERT_EQ(g.m_arrPageFirstRow[1], 11u);
-    CObList page1, page2;
-    sheet.GetOwnerDrawList(page1, 1);
-    sheet.GetOwnerDrawList(page2, 2);
+    ASSERT_EQ(g.m_arrPageFirstRow[2], 21u);
+    auto at = [&g](int row, int col) { return g.GetCell(row, col)->m_pCellDraw; };
     // Plain vectors of pointers let the comparison check identity and order as well as number:
     // head, content, tail.
-    std::vector<CObject*> one = page1.DetachAll(), two = page2.DetachAll();
-    EXPECT_EQ(one, (std::vector<CObject*>{g.GetCell(0, 1)->m_pCellDraw, g.GetCell(5, 0)->m_pCellDraw,
-                                          g.GetCell(61, 0)->m_pCellDraw}));
-    EXPECT_EQ(two, (std::vector<CObject*>{g.GetCell(0, 1)->m_pCellDraw, g.GetCell(11, 2)->m_pCellDraw,
-                                          g.GetCell(61, 0)->m_pCellDraw}));
+    EXPECT_EQ(OwnerDraws(sheet, 1), (Drawings{at(0, 1), at(5, 0), at(10, 1), at(61, 0)}));
+    EXPECT_EQ(OwnerDraws(sheet, 2), (Drawings{at(0, 1), at(11, 2), at(20, 0), at(61, 0)}));
+    // No content drawing stands on page 3, so only the repeated rows hand theirs out.
+    EXPECT_EQ(OwnerDraws(sheet, 3), (Drawings{at(0, 1), at(61, 0)}));
 }
 
 // Positions are percents of a paper 10000 wide and 8000 high, with y growing upward. Left 10 and
@@ -87,7 +108,10 @@
     CPaper3 sheet;
     sheet.m_rcPaper = RECT{0, 8000, 10000, 0};
     sheet.m_lfFont1.lfHeight = -10;   // 200 twips
-    sheet.m_nCellMarginV = 35;
+    // Both differ from the fixture's 30 and 35, so a pass that ignored the sheet's margins or left
+    // them behind shows in the checks below.
+    sheet.m_nCellMarginH = 50;
+    sheet.m_nCellMarginV = 120;
     auto* cell = new CPaperCell2;
     cell->SetText("[工程]");
     cell->m_nPosLeft = 10;
@@ -101,8 +125,14 @@
     low->SetText("太低");
     low->m_nPosWidth = 20;
     low->m_nPosTop = 50;
-    low->m_nPosHeight = 1;   // 80 high: its text needs 210 + 2 x 35
+    low->m_nPosHeight = 1;   // 80 high: its text needs 210 + 2 x 120
     sheet.m_lstCells.AddTail(low);
+    auto* tight = new CPaperCell2;
+    tight->SetText("偏矮");
+    tight->m_nPosWidth = 20;
+    tight->m_nPosTop = 70;
+    tight->m_nPosHeight = 5;   // 400 high: enough for 210 + 2 x 35, not for 210 + 2 x 120
+    sheet.m_lstCells.AddTail(tight);
     CPaperVarList vars;
     vars.AddTail(new CPaperVar("[工程]", "一标", ""));
     // Runs before InitPaper so that the lines laid out there come from the replaced text.
@@ -114,6 +144,8 @@
     EXPECT_EQ(cell->m_rcCell.bottom, 6800);
     EXPECT_EQ(cell->m_arrLine.GetSize(), 1);
     EXPECT_EQ(low->m_arrLine.GetSize(), 0);
+    EXPECT_EQ(tight->m_arrLine.GetSize(), 0);   // the sheet's margin counts, not the fixture's
+    EXPECT_EQ(CPaperHeadInfo::m_nCellInteralV, 35);   // the fixture's, restored after layout
 
     OutputCapture out;
     sheet.DrawPaper(&dc, 1);
@@ -130,5 +162,6 @@
     // row counts above still matched.
     for (const DrawnText& t : dc.m_texts) drawn = drawn || t.text == "一标";
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(CPaperHeadInfo::m_nCellInteralV, 35);   // the fixture's, restored after drawing
+    EXPECT_EQ(CPaperHeadInfo::m_nCellInteralH, 30);   // the fixture's, restored after drawing
+    EXPECT_EQ(CPaperHeadInfo::m_nCellInteralV, 35);
 }
